When a calendar object comes in carrying the organizer's own values in X-VELMORA-LOCALE, apply sometimes leaves them aside without a word. This happens when another calendar has changed the kind of the appointment, when the values are unreadable, and when the event is expanded into one-shot appointments. The user then finds, for example, a suspension missing and has no hint why. In these three cases the remark of the result should say that the values were not taken and give the reason, after whatever the import itself remarks. What gets imported or written must stay the same.

In apply, the result's remark starts as a copy of e.remark, the import's own comment on the event. After that point nothing touches the remark, although the function can still decide to discard the organizer's own values. There are two such decisions: the return for an outcome other than Imported or Updated, or for a number of appointments other than one, and the return when the flag in the object differs from the flag of the stored appointment.

The second return is the more misleading one. The codimp is already set by then, so the result looks like a full success, yet none of the local columns has been written and contactUid is still empty. The comment there explains that another calendar changed the kind, so the reason is known at that point and simply never leaves the function.

The same comparison also catches a second cause. The lookup in localOf hands back whatever decoded makes of the property's value, and for damaged text that is probably an empty object rather than an error. An empty object has no "flag", so its value reads as an empty string and differs from a stored flag such as "O". The two causes deserve different wording, because telling the user that the kind changed would be wrong when the text is merely damaged.

For an expanded event the import already remarks on the expansion, but that remark comes from code that probably knows nothing of X-VELMORA-LOCALE. To tell whether any local values are being lost, apply has to look for the property before it returns. I therefore move the second parse of the object ahead of the outcome test. It only reads the object, so moving it changes no stored data; it costs one extra parse for events that are expanded or skipped.

One alternative is to keep part of the values when the kind changes, since a suspension means something for any kind. That alters what is written to VLarc66, and a done mark set on a weekly appointment may not mean the same on a one-shot one. Another is a separate field in Applied, but that type is declared in the header, and remark is already the place where the result explains itself. So I extend the remark and leave the decisions as they are.

The wording lives in three small helpers beside localOf. One turns a flag into the caption of its kind through kindOfFlag and kindInfo, which AppointmentKind.h declares. Another returns the reason why the values do not fit, or an empty string when the flags are equal. The last one composes the sentence and appends it after "; " when the import has already said something. The equality test comes first in misfit, so exactly the objects that pass the comparison today still pass it. A flag that names no kind is given as "sconosciuto", because the text comes from outside and there is no point in repeating it.

Take an object whose local values hold the flag "W", while the imported appointment now has the flag "O" and the import has no remark. Under the present lines apply returns the codimp with an empty remark. Under the new lines it returns the same codimp, and the remark begins with "dati propri dell'organizer non ripresi", followed in parentheses by the change of kind: the caption of the weekly kind as the old one and "Giornalieri" as the new one. If the decoded object is empty instead, the present remark is again empty, and the new one is "dati propri dell'organizer non ripresi (illeggibili)".

Some cases must stay quiet. An object without the property has nothing to lose, so the remark stays the import's own even when the event is expanded. A skipped event gets no addition either, since no appointment results and the import's remark presumably explains the skip. The import's text always comes first, so a reader that looks at the start of the remark still finds what it finds today.

The comment above apply needs correcting as well. It says that codimp stays unset on every early return, but the return for a missing property and the one for a different flag both come after codimp is assigned. I reword it to separate the two groups, and I add the remark to the summary at the head of the file. One point still has to be checked: whether a caller of apply takes a non-empty remark as a sign of failure. That is unlikely, because the import may already set one on an event it has imported.

A test should pin down the three cases and their quiet counterparts. For a changed kind, it should check that codimp is set, that the local columns are untouched and that the remark names both captions. For a damaged property, it should look for "illeggibili". For an expanded event, it should check that codimp stays 0 and that the import's text precedes the new sentence. Finally, an object with a matching flag, and one without the property, should both give exactly the import's remark.

@@ -4,8 +4,9 @@
  * each appointment through CalendarExport, wraps its VEVENT in its own VCALENDAR (with the local
  * zone when a TZID appears) and attaches that property. apply imports one object through
  * CalendarImport, then writes the decoded values back onto the single resulting appointment when
- * its flag still matches. birthdayContact and withoutNeverDone only read or trim the same
- * property.
+ * its flag still matches; when the values are left aside because they do not fit, are unreadable
+ * or the event was expanded, the remark says so. birthdayContact and withoutNeverDone only read or
+ * trim the same property.
  */
 #include "interchange/CalendarObjects.h"
 
@@ -119,6 +120,34 @@
         if (qstrcmp(icalproperty_get_x_name(p), LocalProperty) == 0)
             return decoded(icalproperty_get_x(p));
     return std::nullopt;
+}
+
+// The caption of the kind a flag names, e.g. "Giornalieri" for "O". The flag may come from the
+// object, so one that names no kind is not repeated.
+QString kindCaption(const QString &flag)
+{
+    Kind kind = Kind::OneShot;
+    return kindOfFlag(flag, &kind) ? kindInfo(kind).sectionCaption : QStringLiteral("sconosciuto");
+}
+
+// Why the local values do not go onto an appointment of this flag; empty when they do.
+QString misfit(const QJsonObject &local, const QString &flag)
+{
+    const QString sent = local.value(QStringLiteral("flag")).toString();
+    if (sent == flag)
+        return {};
+    // build always writes the flag of the appointment: without it the values were damaged.
+    if (sent.isEmpty())
+        return QStringLiteral("illeggibili");
+    return QStringLiteral("il tipo passa da \"%1\" a \"%2\"").arg(kindCaption(sent), kindCaption(flag));
+}
+
+// Tells in the remark, after what the import said, that the local values were left aside.
+void remarkNotTaken(Applied &applied, const QString &why)
+{
+    if (!applied.remark.isEmpty())
+        applied.remark += QStringLiteral("; ");
+    applied.remark += QStringLiteral("dati propri dell'organizer non ripresi (%1)").arg(why);
 }
 
 } // namespace
@@ -176,8 +205,9 @@
     return built;
 }
 
-// On every early return codimp stays unset and remark tells why; the local values are applied only
-// after a clean single-appointment import.
+// codimp stays unset, with the import's reason in remark, unless the object became a single
+// appointment. Only then are the local values applied; when they are present but do not fit it,
+// codimp is set all the same and remark tells why they were left aside.
 Applied apply(Database &db, const QByteArray &object, const QDate &today)
 {
     Applied applied;
@@ -190,12 +220,6 @@
     }
     const ImportedEvent &e = report.events.first();
     applied.remark = e.remark;
-    // An expanded event becomes several one-shot appointments, which cannot share one set of local
-    // values.
-    if ((e.outcome != ImportedEvent::Outcome::Imported && e.outcome != ImportedEvent::Outcome::Updated)
-        || e.codimps.size() != 1)
-        return applied;
-    applied.codimp = e.codimps.first();
 
     // What only the organizer knows, as its other copy sent it.
     ical::init();
@@ -203,6 +227,14 @@
     const ical::Component cal(icalparser_parse_string(object.constData()));
     icalcomponent *ev = eventOf(cal);
     const std::optional<QJsonObject> local = ev ? localOf(ev) : std::nullopt;
+    // An expanded event becomes several one-shot appointments, which cannot share one set of local
+    // values.
+    if (local && e.outcome == ImportedEvent::Outcome::Expanded)
+        remarkNotTaken(applied, QStringLiteral("evento espanso in impegni singoli"));
+    if ((e.outcome != ImportedEvent::Outcome::Imported && e.outcome != ImportedEvent::Outcome::Updated)
+        || e.codimps.size() != 1)
+        return applied;
+    applied.codimp = e.codimps.first();
     if (!local)
         return applied;
     const QJsonObject &o = *local;
@@ -211,8 +243,11 @@
     kindQuery.setInt(QStringLiteral("codimp"), applied.codimp);
     kindQuery.open();
     const QString flag = kindQuery.text(QStringLiteral("flag"));
-    if (o.value(QStringLiteral("flag")).toString() != flag)
-        return applied; // another calendar changed its kind: the local values no longer fit
+    // Another calendar may have changed its kind: the local values then no longer fit.
+    if (const QString why = misfit(o, flag); !why.isEmpty()) {
+        remarkNotTaken(applied, why);
+        return applied;
+    }
     // Set even when "contatto" is absent, giving an empty string.
     applied.contactUid = o.value(QStringLiteral("contatto")).toString();
     for (const LocalColumn &c : LocalColumns) {
